Every building that the visual tests fly flags on gets just one flag. The tests say flags are raised at the numbered locators up to the first gap, yet code that always stopped after the first flag would satisfy them. We also never check that a slot behind the gap stays empty. Please cover a building that flies two flags. Each should stand at its own locator, wear its dynasty's colour, be removed with the other, and fade together with the building. A flag locator behind a gap should raise nothing.

The rule under test is that flags stand at the numbered locators until a number is missing. `AttachFlags` is declared as returning the number of flags, and `GetFlagObject` and `GetFlagModel` both take a flag number, so the interface clearly expects more than one flag per building. The test data does not match that. The bakery flies one flag, and the two flag shop prototypes use the same model 12, so they cannot show anything different.

The weakness shows in the slot checks on the bakery. They expect slot 0 and slot 2 to be null, and they expect a model in slot 1. Suppose the raising loop returned after its first flag. Slot 1 would be filled, slots 0 and 2 would be null, and these lines would all hold. With a building whose model has Flag1 and Flag2, the same faulty loop leaves slot 2 null, and an assertion that slot 2 is filled fails at once.

The opposite fault slips past the same lines. If the loop skipped missing numbers instead of stopping, the bakery's slot 2 would still be null, because there is no such locator, while slot 3 would be filled. The lines never ask about slot 3. I therefore add that check to the bakery, where `GetFlagObject(3)` has to be null because Flag3 lies behind the gap. The accessor is documented as null outside the flags, so asking for a number beyond the raised ones is a legitimate call.

For the two-flag case I need a model of its own. Giving the bakery a Flag2 would be shorter, but it would close the gap that the present checks rely on, and slot 2 would no longer be null. Rewriting the bakery's locator file inside a single test is also possible, but then one model name would mean different locators in different tests. If locators are cached by model name anywhere, which I would have to check, that would make the result depend on test order. A separate model avoids both problems.

The new data is model 13 and prototype 10, both called TwoFlagShop. The prototype copies the class, type, level, price, hit points and build mode of the neighbouring flag shops, so the only deliberate differences are its model and its name. Its locators are Entry1, Flag1, Flag2 and Flag4. Flag4 is there for a reason: without it, slot 4 would be null merely because there is nothing to find, whereas with it the null shows that raising really stops at the missing Flag3. The fixture comment lists which models have both files in place, so it has to mention model 13 as well.

Model 13 also needs its `flags` column set. The column defaults to 0, and the present `UPDATE` sets it to 1 for model 12 alone. The tests describe that column as deciding whether a building fades, so the statement now covers both 12 and 13. Model 11 keeps the default, so the house still has a row that does not let it fade.

The first new test raises the flags and goes through numbers 1 and 2. For each it expects an object, a model, a position equal to that of the locator with the same number, and a successful `SetFlagColor`. Because the two locators have different x values, 1 and -1, two flags placed at the same locator would fail the position check. The test also compares the two object pointers, since one object stored in both slots would be a fault worth naming directly. The shop needs a second `SetupRenderData` call, because the first one only puts the model into the scene.

The same test then asks about slots 3 and 4. Both must be null, and colouring them must report false, which is how an empty slot already answers for the bakery. After `RemoveFlags`, slots 1 and 2 must both be null. The bakery can only show that its single flag goes away, so a removal that cleared just the first slot would not be noticed there.

Fading deserves its own test, since a fade that handled only the first flag would look correct on a building with one flag. I place the shop at the default position and call `ProcessObjectFade` with the point (100, 100, 1). The expected entries are the shop's model, flag 1 and flag 2, so the count is 3. Code that faded just the first flag would give 2 and would also fail the lookup for flag 2. The world has to be registered as `\World` first and unregistered at the end, as the neighbouring fade test starts by doing. I keep this apart from that test because adding a third building there would blur what its own checks say.

For the colour I extend the existing colour test instead of writing another one. It already holds the dynasty's colour in `colour`, and its last checks compare the recorded `flagge1` call with that value. I create the shop for the same owner, clear the recorded calls, and set up the render data again. Each diffuse colour call must then name `flagge1` and carry the four components of `colour`, and there must be exactly two such calls. One call would mean the second flag was either not raised or raised uncoloured.

I compare with the dynasty's own colour and write no numbers into the expectation, so the check does not depend on how the colour table is converted. I clear the calls after `Shown` and not before it, so that anything recorded while the shop is created does not count.

Two things rest on inference. Identifier 13 is probably free among the terrain's own `Models` rows, as 11 and 12 are, but that should be confirmed because a clash would stop the tables from loading. I also expect one colour call per raised flag, which fits the interface colouring flags by number. No existing check is loosened: the bakery, the house and the other shops keep their rows and locators as they are.

@@ -39,8 +39,9 @@
 INSERT INTO BuildingTypes VALUES (6, 'bakery', 0, 0, 0);
 INSERT INTO Models VALUES (11, 'buildings/', 'House');
 INSERT INTO Models VALUES (12, 'buildings/', 'Bakery');
+INSERT INTO Models VALUES (13, 'buildings/', 'TwoFlagShop');
 ALTER TABLE Models ADD COLUMN flags INTEGER DEFAULT 0;
-UPDATE Models SET flags = 1 WHERE id = 12;
+UPDATE Models SET flags = 1 WHERE id IN (12, 13);
 CREATE TABLE Buildings (id INTEGER PRIMARY KEY, name TEXT, class INTEGER, type INTEGER, level INTEGER,
   model INTEGER, price INTEGER, basehp INTEGER, buildmode INTEGER, isbuildable INTEGER);
 INSERT INTO Buildings VALUES (1, 'House', 1, 2, 1, 11, 2000, 300, 1, 1);
@@ -49,6 +50,7 @@
 INSERT INTO Buildings VALUES (636, 'EmptyField', 6, 33, 1, 12, 300, 100, 2, 1);
 INSERT INTO Buildings VALUES (7, 'FlagShop', 2, 6, 1, 12, 1000, 400, 1, 1);
 INSERT INTO Buildings VALUES (8, 'OtherFlagShop', 2, 6, 1, 12, 1000, 400, 1, 1);
+INSERT INTO Buildings VALUES (10, 'TwoFlagShop', 2, 6, 1, 13, 1000, 400, 1, 1);
 INSERT INTO Buildings VALUES (30, 'Tower', 3, 30, 1, 11, 800, 100, 2, 1);
 INSERT INTO Buildings VALUES (31, 'Lookout', 3, 29, 1, 11, 800, 100, 2, 1);
 CREATE TABLE DynastyColors (id INTEGER PRIMARY KEY, r INTEGER, g INTEGER, b INTEGER);
@@ -58,7 +60,8 @@
 // Fixture for buildings that need a real world, terrain, database and model files. SetUp writes
 // small model and locator files under the test's own data folder and loads a database whose
 // prototypes point at them; Shown then creates a building from a prototype number. A new prototype
-// must use a model with both files in place: model 11 is the House, model 12 the Bakery.
+// must use a model with both files in place: model 11 is the House, model 12 the Bakery, model 13
+// the TwoFlagShop.
 class BuildingVisualsTest : public terraintest::TerrainFixture {
  protected:
   // The order matters. The base SetUp comes first because the paths below build on m_Root, and the
@@ -94,6 +97,14 @@
                                   {"Light2", {2, 10, 0}},
                                   {"Light3", {0, 15, 0}},
                                   {"Smoke1", {0, 30, 0}}});
+    // Two flags in a row and a gap before Flag4: this model tells "up to the first gap" from "the
+    // first flag alone".
+    std::ofstream(data / "buildings" / "TwoFlagShop.model.json")
+        << R"({"nodes": [{"name": "TwoFlagShop"}]})";
+    Locators("buildings/TwoFlagShop", {{"Entry1", {0, 0, 5}},
+                                       {"Flag1", {1, 20, 1}},
+                                       {"Flag2", {-1, 20, 1}},
+                                       {"Flag4", {0, 20, -1}}});
     // The database is replaced by one built from kVisualSql, and the impact lookup is reset
     // afterwards so that it does not keep entries from an earlier database.
     DropDatabase();
@@ -223,6 +234,8 @@
   // has no Flag2.
   EXPECT_EQ(bakery->GetFlagObject(0), nullptr);
   EXPECT_EQ(bakery->GetFlagObject(2), nullptr);
+  // The model does have a Flag3, but it lies behind the gap.
+  EXPECT_EQ(bakery->GetFlagObject(3), nullptr);
   EXPECT_NE(bakery->GetFlagModel(1), nullptr);
   cl_Vector3 at;
   bakery->GetFlagObject(1)->GetPosition(at);
@@ -232,6 +245,50 @@
   EXPECT_FALSE(bakery->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, 2));
   EXPECT_TRUE(bakery->RemoveFlags());
   EXPECT_EQ(bakery->GetFlagObject(1), nullptr);
+}
+
+TEST_F(BuildingVisualsTest, EachFlagBeforeTheGapStandsAtItsOwnLocator) {
+  cl_Dynasty* owner = cl_Dynasty::Create(m_spWorld, 0, false, false);
+  cl_Building* shop = Shown(10, owner);
+  ASSERT_NE(shop, nullptr);
+  shop->SetupRenderData(0.0f, 0.0f);
+  for (int n : {1, 2}) {
+    std::string const name = "Flag" + std::to_string(n);
+    ASSERT_NE(shop->GetFlagObject(n), nullptr) << name;
+    EXPECT_NE(shop->GetFlagModel(n), nullptr) << name;
+    cl_Vector3 at;
+    shop->GetFlagObject(n)->GetPosition(at);
+    EXPECT_EQ(at, shop->GetLocator(name.c_str())->GetPosition()) << name;
+    EXPECT_TRUE(shop->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, n)) << name;
+  }
+  EXPECT_NE(shop->GetFlagObject(1), shop->GetFlagObject(2));
+  // The model has no Flag3, and its Flag4 lies behind that gap.
+  for (int n : {3, 4}) {
+    EXPECT_EQ(shop->GetFlagObject(n), nullptr) << n;
+    EXPECT_FALSE(shop->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, n)) << n;
+  }
+  EXPECT_TRUE(shop->RemoveFlags());
+  EXPECT_EQ(shop->GetFlagObject(1), nullptr);
+  EXPECT_EQ(shop->GetFlagObject(2), nullptr);
+}
+
+TEST_F(BuildingVisualsTest, ABuildingWithTwoFlagsFadesWithBoth) {
+  ASSERT_TRUE(kernel::cl_Core::GetInstance()->RegisterNode(*m_spWorld, "\\World"));
+  cl_Dynasty* owner = cl_Dynasty::Create(m_spWorld, 0, false, false);
+  cl_Building* shop = Shown(10, owner);
+  ASSERT_NE(shop, nullptr);
+  shop->SetupRenderData(0.0f, 0.0f);
+  ASSERT_TRUE(shop->GetFlagObject(1) && shop->GetFlagObject(2));
+  cl_SmartPointer<cl_OrvelCameraCtrl> camera = new cl_OrvelCameraCtrl();
+  cl_SmartPointer<cl_OrvelViewportCameraMode> outdoor = new cl_OrvelViewportCameraMode(camera);
+  outdoor->ProcessObjectFade(Scene(), {100, 100, 1}, 0.1f);
+  cl_ObjectFadeMgr* fade = outdoor->GetFadeMgr();
+  EXPECT_NE(fade->FindEntry(shop->GetModel()), nullptr);
+  EXPECT_NE(fade->FindEntry(shop->GetFlagObject(1)), nullptr);
+  EXPECT_NE(fade->FindEntry(shop->GetFlagObject(2)), nullptr);
+  // The model and its two flags.
+  EXPECT_EQ(fade->GetEntryCount(), 3);
+  kernel::cl_Core::GetInstance()->UnregisterNode("\\World");
 }
 
 TEST_F(BuildingVisualsTest, ABuildingWhoseModelFadesFadesWithItsFlagsBeforeTheOutdoorCamera) {
@@ -281,6 +338,21 @@
   ASSERT_EQ(coloured[0].m_Args.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(static_cast<float>(coloured[0].m_Args[i]), colour[i]) << i;
+  // A building with two flags makes that call once for each of them.
+  cl_Building* shop = Shown(10, owner);
+  ASSERT_NE(shop, nullptr);
+  standin::ClearCalls();
+  shop->SetupRenderData(0.0f, 0.0f);
+  int flags = 0;
+  for (standin::st_Call const& call : standin::Calls()) {
+    if (call.m_Kind != standin::EN_CALL_SET_DIFFUSE_COLOUR) continue;
+    ++flags;
+    EXPECT_EQ(call.m_Name, "flagge1") << flags;
+    ASSERT_EQ(call.m_Args.size(), 4u) << flags;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(call.m_Args[i]), colour[i]) << flags << "/" << i;
+  }
+  EXPECT_EQ(flags, 2);
 }
 
 TEST_F(BuildingVisualsTest, AFlagThatFailsToLoadIsLoggedOncePerPrototype) {
